When an iSCSI URL carries an option that the parser does not know, the refusal says only "unknown option" and, where it is safe to show, the name. Someone who types `target_usr=` or `HeaderDigest=` learns that the word is wrong but not what the right one is, and the usage text at the end of the message does not mention options.

Please have that refusal help. When the name is a near miss for a supported option, ask whether that option was meant; otherwise name the supported options. It must still not repeat option text that might be a secret.

`readOption` compares the key of each query item with `header_digest`, `target_user` and `target_password`, and anything else ends in `refuseUrl` with "unknown option" plus whatever `shownOptionName` returns. For a key made of letters, digits, '_' and '-', that is the key itself, and for other text it is empty. Either way the message stops at the point where the user needs the next piece of information, namely which names would have been accepted.

The three names are long and contain underscores, so they are easy to get slightly wrong. The iSCSI protocol itself writes the digest key as `HeaderDigest`, which is a natural thing to type here. Accepting such variants silently would be another way out, but it would widen the URL syntax, and every accepted spelling would then have to be supported for good. A better refusal solves the user's problem and leaves the accepted syntax as it is.

I want two forms of hint. If the key is close to a known option, the message asks "did you mean" with that one name, because a single suggestion is quicker to act on than a list. If nothing is close, it lists the three options. Always printing the list would be simpler, but then the reader has to compare three similar names with their own to find a missing letter.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with a limit of 2. The key is lowered before the comparison, so differences in case cost nothing. One row of counts is enough, so `editDistance` keeps a single vector and carries the diagonal value along. The shortest known name, `target_user`, has 11 characters, so a limit of 2 does not pull in unrelated short words. The three names are also more than 4 edits apart from one another, so no key can be within 2 of two of them, and the order in which they are tried does not matter.

Take `iscsi://host/target?target_usr=admin`. At present the reason reads "unknown option target_usr", followed by the usage text in parentheses. The distance from `target_usr` to `target_user` is 1, so the reason becomes "unknown option target_usr; did you mean target_user?". With `HeaderDigest=crc32c` the lowered key lacks only the underscore, so the distance is again 1 and the suggestion is `header_digest`.

With `digest=crc32c` the present reason is "unknown option digest". That key is 7 insertions away from `header_digest` and also far from the other two, so the new reason is "unknown option digest; the options are header_digest, target_user, target_password". An item with an empty key, such as `=x`, is as far from each option as that option is long, so it gets the list as well.

The secrecy rule needs care, because an unknown key may contain a password, for example when someone writes ':' instead of '=' after `target_password`. `shownOptionName` keeps deciding whether the key itself appears, and I leave it alone. The hint quotes names only from the fixed list of options and never copies any of the key, so it is safe to add even when the key is withheld. For `target_password:` followed by a long secret, the distance exceeds 2 and the message simply lists the options.

The hint needs the option names as data, and they are already spelled out in two places: the comparisons in `readOption` and the loop in `splitUrl` that looks for the start of the query. A third copy could drift from the other two, and in `splitUrl` a missing key would affect where the credentials are taken to end. I therefore give each name a constant, collect them in `OptionKeys`, and let both places use them. `splitUrl` then builds "?" + key + "=" for each entry, which yields the same three search strings as the literals there today, so URLs are split as before.

The existing wording stays at the front: the hint follows "unknown option" and the name after a semicolon. A check that looks for "unknown option target_usr" inside the message still finds it, while one that compares the whole message would have to be updated; I still have to check whether the tests contain such a comparison. The exception type does not change, since the refusal still goes through `refuseUrl`.

Tests should pin down a one-letter slip, the `HeaderDigest` spelling and a key such as `digest` that gets the list. They should also cover the boundary: `target_us` is 2 edits from `target_user` and gets a suggestion, whereas `target_u` is 3 away and gets the list. One more case should use `target_password:` with a recognisable secret and require that the secret is absent from the message while the option names are present. The fuzzer already checks that the scrubbed and displayed forms of a URL hide the password, and the same expectation applies to this message.

@@ -1,18 +1,27 @@
 #include "IscsiUrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quillon::scsi {
 
 namespace {
 
 constexpr std::string_view Scheme = "iscsi://";
+
+// The keys of the options that a URL's query may hold, in lower case.
+constexpr std::string_view HeaderDigestKey = "header_digest";
+constexpr std::string_view TargetUserKey = "target_user";
+constexpr std::string_view TargetPasswordKey = "target_password";
+constexpr std::array OptionKeys = {HeaderDigestKey, TargetUserKey, TargetPasswordKey};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -68,8 +77,8 @@
 
 UrlParts splitUrl(std::string_view rest) {
     std::size_t queryMark = std::string_view::npos;
-    for (const std::string_view key : {"?header_digest=", "?target_user=", "?target_password="}) {
-        queryMark = std::min(queryMark, rest.find(key));
+    for (const std::string_view key : OptionKeys) {
+        queryMark = std::min(queryMark, rest.find("?" + std::string(key) + "="));
     }
     UrlParts parts;
     if (const auto at = rest.substr(0, queryMark).rfind('@'); at != std::string_view::npos) {
@@ -248,23 +257,55 @@
     return word ? " " + std::string(key) : "";
 }
 
+// How many characters must be inserted, dropped or replaced to turn the key,
+// taken in lower case, into the known one.
+std::size_t editDistance(std::string_view key, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(key[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal says to help with an unknown key: the option it comes close
+// to, or else all of them. It quotes known names alone, never the key.
+std::string optionHint(std::string_view key) {
+    constexpr std::size_t MaxTypos = 2;
+    std::string list;
+    for (const std::string_view known : OptionKeys) {
+        if (editDistance(key, known) <= MaxTypos) {
+            return "did you mean " + std::string(known) + "?";
+        }
+        list += (list.empty() ? "" : ", ") + std::string(known);
+    }
+    return "the options are " + list;
+}
+
 // Applies one key=value option of the query.
 void readOption(std::string_view location, std::string_view item, IscsiUrl& parsed) {
     const auto equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-    if (key == "header_digest") {
+    if (key == HeaderDigestKey) {
         if (value != "none" && value != "crc32c") {
             refuseUrl(location, "header_digest must be none or crc32c");
         }
         parsed.headerDigest = value == "crc32c";
-    } else if (key == "target_user") {
+    } else if (key == TargetUserKey) {
         parsed.targetUser = std::string(value);
-    } else if (key == "target_password") {
+    } else if (key == TargetPasswordKey) {
         parsed.targetPassword = std::string(value);
     } else {
-        refuseUrl(location, "unknown option" + shownOptionName(key));
+        refuseUrl(location, "unknown option" + shownOptionName(key) + "; " + optionHint(key));
     }
 }
 
